The random changes that exercise the kept list values only ever update one listed column per statement. An update that changes several listed fields of a ticket at once, as saving a corrected ticket may, is never tried. Have the random series also overwrite all listed fields of a ticket together and exchange two of them, without making the present kinds of change rarer on average.

Each step of the random series picks one `column` and one of five equally likely cases. The updates among them are narrow: case 1 sets one field of one ticket, case 2 renames a value within that same column, and case 3 only sets `jelolt`, which leaves the listed fields alone. An insert does fill several columns, but it has no old values to take away. So no step makes the triggers take old values out and put new ones in for more than one column in the same statement. A trigger that handled only the first changed column, or paired an old value with the wrong column, could get through the whole series.

Two shapes of update close that gap. The first gives every listed column of one ticket its own random value from the pool. Because the pool is small, a field sometimes draws the value it already has, so changed and unchanged fields meet in one statement. The second exchanges two different columns of one ticket. Take a ticket holding Kft in column a and Zab in column b. The present steps can only reach Zab in a and Kft in b through separate updates, with an intermediate state that the triggers see. With the exchange, a single statement takes Kft out of a and Zab out of b, and adds Zab to a and Kft to b. Both right-hand sides read the row as it was before the update, on SQLite and on PostgreSQL alike.

The full overwrite needs as many bindings as there are listed columns, and `Sql::run` takes an initializer list, so its bindings are fixed where the call is written. I therefore prepare the query and bind in a loop through `Sql::bind`, the way the insert helper does, and check the result with `QVERIFY2`. The exchange has one binding, the id, so `Sql::run` suits it. The second column must differ from the first, since PostgreSQL refuses two assignments to the same column. I draw a shift from 1 up to one less than the number of columns and wrap around, which can never land on the starting column. This needs at least two listed columns, which `Schema::listValueColumns` probably always gives, being the list for several drop-downs.

Going from five cases to seven would thin out the existing ones. With 200 steps each case comes up 40 times on average; with seven cases it would be about 28. Raising the series to 280 steps brings the average back to 40. Inserts and deletes stay equally likely, so the number of tickets still has no drift either way.

The seeds are probably fixed, so the series stays repeatable, though it becomes a different series from today's. The new updates run inside the same transaction, and the check after the commit should cover them without any new assertion: the kept values have to match the tickets after any mix of changes, whatever the number of fields a statement touches.

@@ -122,6 +122,20 @@
                 Sql::bind(q, name, pick());
             QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
         };
+        // Gives every listed column of one ticket its own random pool value in a single UPDATE, so
+        // that the triggers meet several changed fields, and some that happen to stay, at once.
+        const auto rewrite = [&](qint64 id) {
+            QStringList settings;
+            for (const QString &c : columns)
+                settings.append(QStringLiteral("%1 = :%1").arg(c));
+            QSqlQuery q(db);
+            q.prepare(QStringLiteral("UPDATE szallitasok SET %1 WHERE id = :id")
+                          .arg(settings.join(QStringLiteral(", "))));
+            for (const QString &c : columns)
+                Sql::bind(q, QLatin1Char(':') + c, pick());
+            Sql::bind(q, QStringLiteral(":id"), id);
+            QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+        };
         for (int i = 0; i < 40; ++i)
             insert();
         // Drops the value table with its triggers and functions, whose names differ per engine,
@@ -149,12 +163,13 @@
                                                                                             "szallitasok")).toInt()))))
                 .toLongLong();
         };
-        // All 200 steps run in one transaction and are checked only after the commit.
+        // All 280 steps, 40 of each kind on average, run in one transaction and are checked only
+        // after the commit.
         Transaction transaction(db);
-        for (int step = 0; step < 200; ++step) {
+        for (int step = 0; step < 280; ++step) {
             const QString column = columns.at(random.bounded(int(columns.size())));
-            // Five equally likely cases, the last of which, a delete, is the default.
-            switch (random.bounded(5)) {
+            // Seven equally likely cases, the last of which, a delete, is the default.
+            switch (random.bounded(7)) {
             case 0:
                 insert();
                 break;
@@ -162,13 +177,25 @@
                 Sql::run(db, QStringLiteral("UPDATE szallitasok SET %1 = :v WHERE id = :id").arg(column),
                          {{":v", pick()}, {":id", anyId()}});
                 break;
-            case 2: // a name renamed on every ticket, its case changed among others
+            case 2: // all listed fields of one ticket
+                rewrite(anyId());
+                break;
+            case 3: { // two fields of one ticket exchanged
+                // A shift of at least one and less than the number of columns never gives the same
+                // column again.
+                const int shift = random.bounded(1, int(columns.size()));
+                const QString other = columns.at((columns.indexOf(column) + shift) % columns.size());
+                Sql::run(db, QStringLiteral("UPDATE szallitasok SET %1 = %2, %2 = %1 WHERE id = :id").arg(column, other),
+                         {{":id", anyId()}});
+                break;
+            }
+            case 4: // a name renamed on every ticket, its case changed among others
                 // Old and new come from the same pool, so a rename can match nothing, keep the
                 // same name, or differ only in case or accent.
                 Sql::run(db, QStringLiteral("UPDATE szallitasok SET %1 = :new WHERE %1 = :old").arg(column),
                          {{":new", pick()}, {":old", pick()}});
                 break;
-            case 3: // a change that leaves the listed fields as they are
+            case 5: // a change that leaves the listed fields as they are
                 Sql::run(db, QStringLiteral("UPDATE szallitasok SET jelolt = TRUE WHERE id = :id"), {{":id", anyId()}});
                 break;
             default:
